StrToDouble copies up to 4096 units of the text before it parses, whatever the number's own length. A short number at the head of a long ASCII text therefore costs a large copy. A number whose text, leading blanks included, runs past that limit is cut off: the value can be wrong, and *end points into the middle of the number. Please make StrToDouble read the whole number at any length, and do work that depends on the blanks and the number, not on the text after them. Signs, exponents, hexadecimal, infinity and NaN forms must keep reading as they do now.

StrToDouble narrows the UTF-16 text into a std::string named ascii and passes that string to strtod_l, or to strtod when no "C" locale could be made. The copy loop knows nothing about numbers. It stops at the terminator, at the first unit of 0x80 or above, or once ascii holds 4096 characters. The comment above the function promises the form strtod reads after leading blanks, and it mentions no limit.

Two problems follow from that loop. The first is cost: for "3.5" at the head of a long ASCII document, the loop copies 4096 characters so that strtod can look at three of them and the one after. A caller that steps through a list of numbers with *end pays this again at each call until the text runs short. The second is correctness: the 4096 characters include the leading blanks, so a long number, or a number behind many blanks, reaches strtod incomplete.

Raising the limit would make the first problem worse, and lowering it would make the second worse. What the function lacks is the extent of the number before it copies. I considered replacing strtod altogether with std::from_chars, but that function differs on a leading plus sign, on the "0x" prefix and on what it returns for out-of-range values, so each difference would have to be patched over. Keeping strtod_l as the only judge of the value keeps rounding and overflow where they are. The new scan only decides how much text strtod_l gets.

The scan therefore has to cover at least everything strtod would accept, and it may take slightly more. After an optional sign it recognises "infinity", "inf" and "nan" in either case, and "nan" may carry a parenthesised sequence of letters, digits and underscores, which counts only when the closing parenthesis is there. Otherwise it takes digits, an optional point and more digits, in base 16 after "0x" and in base 10 without it. An exponent, marked by "p" or "e" respectively, is included only when at least one decimal digit follows its optional sign. DigitValue already gives all the digit classes I need, because a result below 36 means an ASCII letter or digit.

Taking slightly more is harmless. For "0xg" the scan gives "0x", and strtod still reads only the "0" and stops at the "x". For "." it gives one character, strtod reads nothing, and the existing check against ascii.c_str() returns 0.0 with *end left at 0. A word such as "hello" gives length 0, so a long run of letters is not copied at all.

The blanks are better skipped before the copy than copied along. strtod skips vertical tab and form feed as well as space, tab, line feed and carriage return, so I test for space and the range from tab to carriage return; JxIsAsciiBlank would be too narrow here. Since ascii then begins at the number, *end has to be the count of skipped blanks plus the distance strtod moved. That addition is easy to forget, and " -1e3" catches it: *end must be 5, not 4.

Take u"2.5e1x". Today all six characters are copied, and the result is 25.0 with *end at 5. With the scan, five characters are copied and the result is the same. Now take "0." followed by 5000 zeros and "1e5001", which is exactly 1. Today strtod sees "0." and 4094 zeros, so the call returns 0.0 with *end at 4096. With the scan, the whole 5008 characters arrive, and the call returns 1.0 with *end at 5008. Likewise, 5000 spaces before "7" give 0.0 and *end 0 today, and will give 7.0 and *end 5001.

One corner changes slightly. If newlocale fails and the process locale uses a decimal comma, the plain strtod fallback can read "1,5" as 1.5 today. The scan ends at the comma, so the fallback will read 1. That is closer to the documented "C" form, and it depends on a failure that should be very rare. The copy now grows with the number itself, and short numbers will probably fit in the string's internal storage without an allocation.

Tests should pin down the two long inputs above, both value and *end. They should also cover the forms where the scan could cut too early: "-Infinity", "infinite", "nan(1_a)", "nan(1", "0x1.8p1", "0x", "1e+" and "1.". For "1e+", *end must be 1. The signature does not change, so Jx_XStrHeap::StrToDouble and its use for SQL parameters need no adjustment.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// The value of an ASCII digit or letter as a digit of bases up to 36; 99 for
+// any other unit.
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// The length of `word` (lower-case ASCII) when `text` begins with it in
+// either case, else 0.
+size_t MatchWord(const char16_t* text, const char16_t* word) {
+  size_t n = 0;
+  while (word[n] && JxToLowerAscii(text[n]) == word[n]) ++n;
+  return word[n] ? 0 : n;
+}
+
+// How many units at the head of `text` strtod may need to read one number:
+// never fewer than it accepts, at times a few more ("0x" without digits).
+size_t NumberLength(const char16_t* text) {
+  size_t i = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  if (const size_t n = MatchWord(text + i, u"infinity")) return i + n;
+  if (const size_t n = MatchWord(text + i, u"inf")) return i + n;
+  if (const size_t n = MatchWord(text + i, u"nan")) {
+    i += n;
+    if (text[i] != u'(') return i;
+    size_t close = i + 1;
+    while (DigitValue(text[close]) < 36 || text[close] == u'_') ++close;
+    return text[close] == u')' ? close + 1 : i;
+  }
+  const bool hex = text[i] == u'0' && JxToLowerAscii(text[i + 1]) == u'x';
+  const int base = hex ? 16 : 10;
+  if (hex) i += 2;
+  while (DigitValue(text[i]) < base) ++i;
+  if (text[i] == u'.') ++i;
+  while (DigitValue(text[i]) < base) ++i;
+  // An exponent counts only when it has a digit.
+  if (JxToLowerAscii(text[i]) == (hex ? u'p' : u'e')) {
+    size_t next = i + 1;
+    if (text[next] == u'+' || text[next] == u'-') ++next;
+    while (DigitValue(text[next]) < 10) i = ++next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,17 +92,22 @@
 }
 
 // The form strtod reads in the "C" locale (decimal point "."), after
-// leading blanks. When nothing is read, 0 and *end 0.
+// leading blanks (all that strtod skips). The number may have any length;
+// the text after it is not copied. When nothing is read, 0 and *end 0.
 double StrToDouble(const char16_t* text, int* end) {
   if (end) *end = 0;
   if (!text) return 0.0;
+  size_t start = 0;
+  while (text[start] == u' ' || (text[start] >= u'\t' && text[start] <= u'\r')) ++start;
+  const size_t length = NumberLength(text + start);
   std::string ascii;
-  for (size_t i = 0; text[i] && text[i] < 0x80 && ascii.size() < 4096; ++i) ascii.push_back(static_cast<char>(text[i]));
+  ascii.reserve(length);
+  for (size_t i = 0; i < length; ++i) ascii.push_back(static_cast<char>(text[start + i]));
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   char* stop = nullptr;
   double value = c_locale ? strtod_l(ascii.c_str(), &stop, c_locale) : strtod(ascii.c_str(), &stop);
   if (stop == ascii.c_str()) return 0.0;
-  if (end) *end = static_cast<int>(stop - ascii.c_str());
+  if (end) *end = static_cast<int>(start + (stop - ascii.c_str()));
   return value;
 }
 
